The raster benchmarks report how long a line or a tick takes, but not how much drawing that time paid for. A higher dpi or a wider pen lights more pixels, so a slower figure may be pure fill or may be per-line overhead, and the output cannot tell them apart. A far line that misses the surface looks like any other result. Every benchmark in the file should also report the mean number of pixels lit per iteration and the matching pixels per second. The counting must stay outside the timed loops, and existing benchmark names, arguments and line rates should stay as they are.

Today the output of these benchmarks is time, plus a line rate where `SetItemsProcessed` is called. `BM_Line` counts one item per iteration, `Tick` counts 22, and `BM_FarLine` sets no item count at all. None of them says how many pixels the drawing lit, although that is the quantity that changes most between the argument combinations.

The rule in `raster.h` makes the size of the effect easy to work out. Take angle 0 in `BM_Line`, where the blade points are (150, 99) and (150, 94). With pen 1 at 96 dpi the device width is 1 and the segment covers 5 rows, so it lights 5 pixels. At 192 dpi the same segment has device width 2 and covers 10 rows, so it lights 20. With pen 5 the two figures are 25 and 100.

So doubling the resolution quadruples the pixels of that line, while the setup arithmetic is done once per line in either case. If the time rises, I want to see whether it rises with the pixels or in spite of them. With the present lines, both runs give only a time and a lines-per-second figure, and I would have to derive the 5 and the 20 by hand. With the new lines, each run carries its own mean pixel count and the rate that follows from it.

The obvious source for a pixel count is the rectangle that `DrawLine` returns, but its area is the wrong number. It is the bounding rectangle of the pixels written, so for a sloping line it also includes pixels that were never lit. It is still useful as a bound on where to look. `LitPixels` therefore draws a line, counts the pixels of the ink colour inside the returned rectangle, and then sets that rectangle back to the paper colour.

Wiping only the rectangle matters for cost. A tick has 22 lines and there are 387 ticks, so refilling and scanning a whole 300 by 300 surface for each line would touch hundreds of millions of pixels before the measurement starts. The benchmark library may also call the function several times while it settles on an iteration count, which would multiply that. The rectangles of 5- and 10-pixel segments are small, so the work stays modest.

Wiping after each line also settles how overlaps are treated. Neighbouring segments of a tick can share pixels, because their end points are truncated to whole logical pixels and their directions differ slightly. A count of the finished picture would miss the shared pixels, although the rasteriser lights them for both lines. Counting line by line includes them twice, which matches the work being timed.

The count has to stay out of the timed region, so I compute it before the `for (auto _ : state)` loop and attach the result after it. The surface is back to plain paper when timing begins, just as `Surface` left it. The calls inside the loops keep their arguments. The only textual difference there is that the colour literal becomes `kInk`, which has the same value, 0xFF0000FF. Drawing and counting then share one definition of the colour, and `kPaper` does the same for the initial fill and the wipe.

For reporting I use two counters, `pixels` and `pixels_per_second`. The first is a plain value per iteration. The second holds the same value with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. I prefer this to `SetBytesProcessed`, which would label the figure as bytes and would leave the pixel count itself out. The item counts stay, so lines per second reads as before.

An iteration does not mean the same thing everywhere, so the mean has to be taken with care. In `BM_Line` an iteration is one line out of 387, and the total is divided by `kAngles`. In `Tick` an iteration is a whole tick, so the total over all ticks is also divided by `kAngles` and gives pixels per tick, not per line. The loops cycle through the angles, so the mean is slightly off when a run ends partway through a cycle. At the iteration counts that such short calls usually reach, that should be negligible.

`BM_FarLine` is where the number says most. The steep line with pen 3 at 96 dpi lights three columns over all 300 rows, which is 900 pixels. The line at y = 5000 passes below the surface and lights none, so both counters are 0 and the reported time is purely the cost of rejecting it. For that case `LitPixels` skips an empty rectangle before doing any pointer arithmetic, because the header promises only that the rectangle is empty, not what its sides are.

`LitPixels` takes the drawing function as a parameter, so `BM_TickWideArithmetic` counts what `DrawLineWide` itself lights and does not borrow the figure from `DrawLine`. `DrawFunction` is declared below `BM_Line` at present, and the helper has to come before that benchmark, so the alias belongs next to `Line`. The file also needs `<algorithm>` for `std::count` and `std::fill`, and the opening comment should mention the new figures, since it describes what the program measures.

There is no unit test to write for a benchmark program, but a run offers some checks. `BM_Tick` and `BM_TickWideArithmetic` must show the same `pixels` at 96 and at 144 dpi, because the two ways of computing are meant to light the same pixels. The far line at y = 5000 must show 0, and the steep one 900 at 96 dpi. Anything that reads the output by position should be checked for the two extra counters, though I expect most readers go by name.

@@ -2,9 +2,12 @@
 // pixels, pens 1, 3 and 5) at 100 %, 150 % and 200 %, a tick's worth of
 // lines (the 20 LED segments along the blade and the two 1-pixel tip
 // marks), lines from far outside the surface, and the same tick through the
-// 128-bit arithmetic that far lines take.
+// 128-bit arithmetic that far lines take. Beside the times stand the pixels
+// lit per iteration (the mean over the angles, where there are several) and
+// per second, to tell the cost of a line from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,9 @@
           kHubY - static_cast<int32_t>(std::trunc(std::cos(a) * r))};
 }
 
+// What a surface starts as, and what the lines are drawn in.
+constexpr uint32_t kPaper = 0xFFFFFFFF, kInk = 0xFF0000FF;
+
 // The clock's 300 x 300 logical client area at some resolution.
 struct Surface {
   std::vector<uint32_t> pixels;
@@ -34,7 +40,7 @@
   toolkit::DeviceRect whole;
   explicit Surface(int32_t dpi) {
     const int32_t side = toolkit::DeviceExtent(300, dpi);
-    pixels.assign(size_t(side) * side, 0xFFFFFFFF);
+    pixels.assign(size_t(side) * side, kPaper);
     buffer = {pixels.data(), side, side, side};
     whole = {0, 0, side, side};
   }
@@ -45,6 +51,36 @@
   int32_t width;
 };
 
+using DrawFunction = toolkit::DeviceRect (*)(const toolkit::PixelBuffer&, int32_t, int32_t, int32_t,
+                                             int32_t, int32_t, int32_t, uint32_t,
+                                             const toolkit::DeviceRect&);
+
+// The pixels that `draw` lights for `lines`, each line counted by itself: a
+// pixel that two lines share counts twice, as it is drawn twice. Expects a
+// blank surface and leaves it blank, wiping after each line no more than the
+// rectangle the line reached. Not for the timed loops.
+int64_t LitPixels(Surface& s, int32_t dpi, DrawFunction draw, const std::vector<Line>& lines) {
+  int64_t lit = 0;
+  for (const Line& l : lines) {
+    const toolkit::DeviceRect r =
+        draw(s.buffer, dpi, l.from.x, l.from.y, l.to.x, l.to.y, l.width, kInk, s.whole);
+    if (r.Empty()) continue;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      uint32_t* const row = s.pixels.data() + size_t(y) * s.buffer.stride;
+      lit += std::count(row + r.left, row + r.right, kInk);
+      std::fill(row + r.left, row + r.right, kPaper);
+    }
+  }
+  return lit;
+}
+
+// Adds the pixels lit by one iteration to the results, and the rate they make.
+void ReportPixels(benchmark::State& state, double perIteration) {
+  state.counters["pixels"] = benchmark::Counter(perIteration);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One 5-pixel segment per angle, halfway out along the blade.
 void BM_Line(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
@@ -52,21 +88,19 @@
   Surface s(dpi);
   std::vector<Line> lines;
   for (int k = 0; k < kAngles; ++k) lines.push_back({BladePoint(k, 50), BladePoint(k, 55), width});
+  const int64_t lit = LitPixels(s, dpi, &toolkit::DrawLine, lines);
   size_t i = 0;
   for (auto _ : state) {
     const Line& l = lines[i];
     i = i + 1 == lines.size() ? 0 : i + 1;
     benchmark::DoNotOptimize(toolkit::DrawLine(s.buffer, dpi, l.from.x, l.from.y, l.to.x, l.to.y,
-                                               l.width, 0xFF0000FF, s.whole));
+                                               l.width, kInk, s.whole));
   }
   benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, static_cast<double>(lit) / kAngles);
 }
 BENCHMARK(BM_Line)->ArgNames({"width", "dpi"})->ArgsProduct({{1, 3, 5}, {96, 144, 192}});
-
-using DrawFunction = toolkit::DeviceRect (*)(const toolkit::PixelBuffer&, int32_t, int32_t, int32_t,
-                                             int32_t, int32_t, int32_t, uint32_t,
-                                             const toolkit::DeviceRect&);
 
 // The lines of one tick at angle k: LED i is the segment from radius 5i to
 // 5(i + 1), a hand's 5-pixel pen for the inner 16 and the 3-pixel pen of an
@@ -87,15 +121,18 @@
   Surface s(dpi);
   std::vector<std::vector<Line>> ticks;
   for (int k = 0; k < kAngles; ++k) ticks.push_back(TickLines(k));
+  int64_t lit = 0;
+  for (const std::vector<Line>& tick : ticks) lit += LitPixels(s, dpi, draw, tick);
   size_t i = 0;
   for (auto _ : state) {
     for (const Line& l : ticks[i])
       benchmark::DoNotOptimize(
-          draw(s.buffer, dpi, l.from.x, l.from.y, l.to.x, l.to.y, l.width, 0xFF0000FF, s.whole));
+          draw(s.buffer, dpi, l.from.x, l.from.y, l.to.x, l.to.y, l.width, kInk, s.whole));
     i = i + 1 == ticks.size() ? 0 : i + 1;
   }
   benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations() * 22);  // lines
+  ReportPixels(state, static_cast<double>(lit) / kAngles);  // of a whole tick
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -120,10 +157,12 @@
       {{-2000000000, 5000}, {2000000000, 5000}, 3},               // passes below
   };
   const Line& l = far[state.range(0)];
+  const int64_t lit = LitPixels(s, dpi, &toolkit::DrawLine, {l});
   for (auto _ : state)
     benchmark::DoNotOptimize(toolkit::DrawLine(s.buffer, dpi, l.from.x, l.from.y, l.to.x, l.to.y,
-                                               l.width, 0xFF0000FF, s.whole));
+                                               l.width, kInk, s.whole));
   benchmark::ClobberMemory();
+  ReportPixels(state, static_cast<double>(lit));  // 0 for the line that passes below
 }
 BENCHMARK(BM_FarLine)->ArgNames({"line", "dpi"})->ArgsProduct({{0, 1, 2, 3}, {96, 144}});
 
